The function that checks a finished mini-game does too much at once. It decides whether there is a new result dialog, works out what the wallet, the best score and the daily mission should be, and words the failures, all in one run of code. The number of games and of daily missions is written as a bare 6 or 3 in several places. Please make each part of the contract readable on its own, and state those two counts once in this source file. What the check accepts, the failure texts and the order of the checks must stay as they are.

The second half of `afterStep` holds three comparisons: the wallet against the coins shown, the best score against the larger of the old best and the score, and the daily state against the expected one. Each is written as a negated condition followed by a concatenated message, and the daily one also needs a goal table, a copied state and two derived values first. A reader who wants to know the rule for one of them has to pick it out of the others.

The counts have a similar problem. `snapshot` loops to 6 over the best scores and to 3 over the mission games, `afterStep` tests the index against 6 and the daily state against 3, and the goal table has its own size of 4. These numbers depend on each other, but nothing in the code says so. I name them `kGames` and `kMissions` and size `kGoal` as `kMissions + 1`, so the goal table and the range test that guards it follow the same constant.

I give each clause a small function in the unnamed namespace: `walletProblem`, `bestScoreProblem` and `dailyProblem`. Each returns an empty optional when its clause holds and the text of the violation otherwise. The condition can then be written positively, as what must be true, with the message for the other case right below it. `afterStep` is left with the sequence of the clauses and passes any text it gets to `fail`.

These functions take plain integers rather than two snapshots. `Before` is a private struct of `GameContractCheck`, so a free function cannot name it, and making them members would mean declaring them in the header. Plain integers also show exactly what each rule depends on: the best-score rule needs three numbers and knows nothing of coins or missions. The one array passed is the list of mission games, taken by reference with its size in the type. If `kMissions` and the size of `dailyGames` ever disagree, the call does not compile.

I considered a table of checks run in a loop, but the three take different inputs, so the table would need lambdas and would be longer than the calls. Three calls with `if (!problem)` between them are enough. They also keep the present order: the wallet is compared first, then the best score, then the mission, and the first violation is the one returned.

The start of `afterStep` has a smaller awkwardness. It tests `!result || result == lastResult_.get()` and then tests `!result` again inside the block to decide whether to refresh `before_`. These are two different situations that share only a return. I separate them: without a dialog the snapshot is refreshed and the function returns, and with a dialog already seen it just returns. The comment about a result staying on the screen for many steps moves to the second case, which is the one it describes.

Take daily state 2 before the result, with game 4 stored for mission 2, and let game 4 end with score 10. The present lines find `qualifies` true, because the goal for state 2 is 10, and expect 3. `dailyProblem` receives 2 as `before` and reaches the same 3, so a stored state of 3 is accepted. If the score is 9 and the stored state still becomes 3, both versions expect 2 and give "the daily mission went from 2 to 3 (expected 2)".

For the wallet, suppose it holds 100 coins before and 105 after, and the dialog shows 7. Today the difference of 5 does not equal 7, so the text is "the wallet changed by 5 but the result shows 7 coins". `walletProblem` gets 5 and 7 and returns the same words. The clause also requires the shown coins to equal `KyLib::coin_GameMini`. When only that part fails, the message names two equal numbers, which reads oddly, but I keep the wording because the texts are not to change.

Two guards matter for safety. The index test still comes before `checkedOf_` and the best scores are indexed, so a result that names no game returns early as it does now. In `dailyProblem` the range test on the state still stands first in the `&&` chain, so a state of 0 or 4 reads neither `missionGames` nor `kGoal`, and such a state is expected to stay as it is. That comment moves along with the condition, because it explains the order of the operands.

Nothing changes for callers. `afterStep` keeps its signature and its optional string, and the soak treats a value as a problem while the tests compare the result with `std::nullopt` or look at the text. The array sizes in the class are declared in the header as 7 and 4, which match `kGames + 1` and `kMissions + 1`, so the loops cover the same slots as before.

The tests to rely on are those of this check, and they should pass untouched. The points most worth pinning down are a score exactly at a goal and one below it, a daily state outside 1 to 3, a result that breaks both the wallet and the best score and must report the wallet, and a dialog that stays up for a second step and must return nothing. Whether each of these has a case already still has to be checked.

@@ -22,6 +22,12 @@
 namespace quillo::soak {
 namespace {
 
+// Games are numbered from 1 to kGames, daily missions from 1 to kMissions.
+constexpr int kGames = 6;
+constexpr int kMissions = 3;
+// The score each mission asks for, by the mission's number.
+constexpr int kGoal[kMissions + 1] = {0, 5, 10, 20};
+
 GameOverVC* resultIn(const qe::Node* node) {
     if (!node) return nullptr;
     if (auto* dialog = dynamic_cast<GameOverVC*>(const_cast<qe::Node*>(node))) return dialog;
@@ -41,6 +47,30 @@
     return resultIn(scene);
 }
 
+// Each of these tells how one clause of the contract was broken, or nothing when it holds.
+std::optional<std::string> walletProblem(int change, int shown, int handedOver) {
+    if (change == shown && shown == handedOver) return std::nullopt;
+    return "the wallet changed by " + std::to_string(change) + " but the result shows " + std::to_string(shown) +
+           " coins";
+}
+
+std::optional<std::string> bestScoreProblem(int before, int after, int score) {
+    if (after == std::max(before, score)) return std::nullopt;
+    return "the best score is " + std::to_string(after) + ", was " + std::to_string(before);
+}
+
+std::optional<std::string> dailyProblem(int before, int after, const int (&missionGames)[kMissions + 1], int index,
+                                        int score) {
+    // The range test on the state comes first and guards both array reads. With state 2 and the
+    // right game, a score of 10 expects 3, and a score of 9 leaves 2.
+    const bool qualifies =
+        before >= 1 && before <= kMissions && missionGames[before] == index && score >= kGoal[before];
+    const int expected = qualifies ? before + 1 : before;
+    if (after == expected) return std::nullopt;
+    return "the daily mission went from " + std::to_string(before) + " to " + std::to_string(after) + " (expected " +
+           std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 void GameContractCheck::reset() {
@@ -53,19 +83,20 @@
     Before b;
     b.coins = PayManager::getInstance()->getXu();
     // Slot 0 stays unused, so that a game's number from 1 to 6 is its index.
-    for (int i = 1; i <= 6; ++i) b.best[i] = data.getIntergerWithKey(minigames::bestScoreKey(i));
+    for (int i = 1; i <= kGames; ++i) b.best[i] = data.getIntergerWithKey(minigames::bestScoreKey(i));
     b.dailyState = data.getIntergerWithKey(keys::kDailyState);
-    for (int i = 1; i <= 3; ++i) b.dailyGames[i] = data.getIntergerWithKey(keys::numbered(keys::kDailyNum, i));
+    for (int i = 1; i <= kMissions; ++i) b.dailyGames[i] = data.getIntergerWithKey(keys::numbered(keys::kDailyNum, i));
     return b;
 }
 
 std::optional<std::string> GameContractCheck::afterStep() {
     GameOverVC* result = shownResult();
-    if (!result || result == lastResult_.get()) {
-        // The result of a game already checked may stay on the screen for many steps.
-        if (!result) before_ = snapshot();
+    if (!result) {
+        before_ = snapshot();
         return std::nullopt;
     }
+    // The result of a game already checked may stay on the screen for many steps.
+    if (result == lastResult_.get()) return std::nullopt;
     lastResult_ = result;
     if (!before_) return std::nullopt;  // appeared in the first step of a life
     const Before before = *before_;
@@ -80,23 +111,13 @@
     };
     // This must come before the arrays are indexed; a result failing here still counts in
     // checked_.
-    if (index < 1 || index > 6) return fail("the result names no game");
+    if (index < 1 || index > kGames) return fail("the result names no game");
     ++checkedOf_[index];
-    if (after.coins - before.coins != result->shownCoins() || result->shownCoins() != KyLib::coin_GameMini)
-        return fail("the wallet changed by " + std::to_string(after.coins - before.coins) + " but the result shows " +
-                    std::to_string(result->shownCoins()) + " coins");
-    if (after.best[index] != std::max(before.best[index], score))
-        return fail("the best score is " + std::to_string(after.best[index]) + ", was " +
-                    std::to_string(before.best[index]));
-    static constexpr int kGoal[4] = {0, 5, 10, 20};
-    const int state = before.dailyState;
-    // The range test on state comes first and guards both array reads. With state 2 and the right
-    // game, a score of 10 expects 3, and a score of 9 leaves 2.
-    const bool qualifies = state >= 1 && state <= 3 && before.dailyGames[state] == index && score >= kGoal[state];
-    const int expected = qualifies ? state + 1 : state;
-    if (after.dailyState != expected)
-        return fail("the daily mission went from " + std::to_string(state) + " to " + std::to_string(after.dailyState) +
-                    " (expected " + std::to_string(expected) + ")");
+    // The first broken clause is the one reported.
+    auto problem = walletProblem(after.coins - before.coins, result->shownCoins(), KyLib::coin_GameMini);
+    if (!problem) problem = bestScoreProblem(before.best[index], after.best[index], score);
+    if (!problem) problem = dailyProblem(before.dailyState, after.dailyState, before.dailyGames, index, score);
+    if (problem) return fail(*problem);
     return std::nullopt;
 }
 
